The day's-work test checks the history's day filter only with waybills sent at nine and ten in the morning. A filter that dropped the last second of a day, or let in the first second of the next, would still pass. Nothing checks the charge sum or the whole-table count either, although the history shows these totals with its list. Please have the outside program also write waybills with charges at the edges of the day and of its neighbours. The test should check that each counts under its own day, with the right totals.

The last step of this test lets the sqlite3 shell insert one waybill from a separate process and then checks that the program finds it. That waybill is dated 2026-12-14 10:00:00, and the fixed clock gives the printed orders the same day at nine in the morning. The day filter is then expected to list `kOrders + 1`, which is 41. All of those times lie well inside the day, so the check says little about where the filter believes a day begins and ends.

The filter on 寄件日期 is documented as running from the start of one day to the end of the other. Suppose its upper bound were inclusive at midnight of the following day. The present test would still count 41, because no waybill sits on that midnight. A filter that stopped at noon would count 41 as well. A slip at either edge would move parcels into the wrong day's list, which matters to a shop that looks up its work by day.

The second gap is in the totals. `HistorySummary` carries `listed`, `total` and `sum`, and the checks at this step read only `listed`. The sum of 总费用 is a figure the user sees beside the list, and the outside insert does not even set that column. Since I need extra waybills for the edges anyway, giving them charges covers both gaps with the same rows.

I use four waybills: the last second of 13 December with charge 3, the first second of 14 December with 7.5, the last second of 14 December with 20, and the first second of 15 December with 4. The charges are chosen so that each day's count and sum together identify its waybills. For the 14th the filter has to give 2 waybills and 27.5. If the midnight of the 15th leaked in, it would give 3 and 31.5, and both comparisons would fail. For the 13th the expected values are 1 and 3, and for the 15th they are 1 and 4.

The four share the receiver 卡点收件人, and the per-day checks combine the day with the partial receiver text 卡点收件. This keeps the printed orders and the earlier outside waybill out of those counts, so the expected numbers do not depend on whether the printed orders carry a charge. It also runs the receiver search and the date range together, which is how a user would narrow a busy day.

I also want the plain day filter checked, because that is what the earlier steps use. I take its summary before the second insert and compare it with the summary afterwards. `listed` must grow by 2, `sum` by 27.5 and `total` by 4, since `total` counts the whole table whatever the filter says. Comparing differences avoids assuming what the shipped database contains or what charges the printed waybills have. In absolute terms the day goes from 41 to 43 listed waybills.

One detail needs care before the second insert. The receiver search has read one row through `rows.value().next()`, and that query object stays alive until the slot ends. With SQLite, a statement that has not been run to its end or reset can hold a read lock, and depending on the journal mode this can keep another process from committing. Calling `finish()` on the query after its value has been checked releases the statement. I have not checked which journal mode the program uses, so I prefer not to rely on it.

Running the shell twice would repeat the start, the wait, the stderr check and the exit code check. I move them into one helper in the anonymous namespace that returns an error text, empty on success. A helper containing `QVERIFY` would be worse, because a failure there returns only from the helper and the slot would carry on. With a returned text, the slot compares it with an empty string and stops at once. The ten-second limit stays, any stderr output still fails the step, and a non-zero exit code without output becomes a text of its own.

I considered changing the existing insert to carry all five waybills and raising the expected count in place. That would give up the present check that a single outside waybill, written without a charge, takes the day from 40 to 41. Keeping that step whole and adding the edges after it loses nothing, and a failure then shows whether the plain insert or the edges are at fault.

The existing comment about the total of 41 remains true at the point where it stands. The comment that lists the order of the steps and the summary at the top of the file should both mention the day edges. The test needs no new header: `QProcess`, `QStandardPaths` and `AppRoot` are already used in the present shell step, and `HistoryFilter` and `HistoryQuery` in the checks that follow it.

@@ -1,6 +1,7 @@
 // A shop's day, as a new user goes through it: 40 orders with separate province, city and district columns (an
 // autonomous region among them) are imported, printed as one batch into a PDF with the default sender, found in the
-// history and exported to CSV; another program writes the history with the sqlite3 shell and the program finds it.
+// history and exported to CSV; another program writes the history with the sqlite3 shell and the program finds it,
+// each waybill under the day it was sent, with its charge in that day's sum.
 
 #include "core/address/DestinationCode.h"
 #include "app/batch/BatchPrintWindow.h"
@@ -93,6 +94,28 @@
 }
 
 
+// What the history must show for one day of the waybills written at the edges of days.
+struct EdgeDay
+{
+    QDate day;
+    qint64 listed;
+    double sum; // 总费用
+};
+
+// Runs a statement on the database file with the sqlite3 shell: a separate process, outside the
+// program's own connection. Returns what went wrong, or an empty text when it succeeded.
+QString runInShell(const QString& sql)
+{
+    QProcess shell;
+    shell.start(QStandardPaths::findExecutable("sqlite3"), {AppRoot::databaseFile(), sql});
+    if (!shell.waitForFinished(10000)) // ten seconds
+        return shell.errorString();
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    if (errors.isEmpty() && shell.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(shell.exitCode());
+    return errors;
+}
+
 } // namespace
 
 class TstDaysWork : public QObject
@@ -100,7 +123,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Steps run in a fixed order (settings and sender, import, batch print, PDF checks, history
-    // count, CSV export, outside insert), and each one relies on the data the step before it left.
+    // count, CSV export, outside insert, day edges), and each one relies on the data the step before it left.
     void fortyOrdersFromImportToHistory()
     {
         // Skipped when either command-line tool is missing, since the PDF text check and the
@@ -210,16 +233,9 @@
         QCOMPARE(content.count(QStringLiteral("\r\n")), kOrders + 1);
 
         // Another program adds a waybill with the sqlite3 shell; the program's search finds it.
-        QProcess shell;
-        // The sqlite3 shell writes to the database file from a separate process, outside the
-        // program's own connection.
-        shell.start(QStandardPaths::findExecutable("sqlite3"),
-                    {AppRoot::databaseFile(), "INSERT INTO dataKDDTable (收件联系人, 收件单位, 寄件日期) VALUES "
-                                              "('外来的收件人', '外来单位', '2026-12-14 10:00:00');"});
-        // Waits up to ten seconds; empty stderr and exit code 0 show that the insert succeeded.
-        QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
-        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(runInShell("INSERT INTO dataKDDTable (收件联系人, 收件单位, 寄件日期) VALUES "
+                            "('外来的收件人', '外来单位', '2026-12-14 10:00:00');"),
+                 QString());
         HistoryFilter found;
         // Only the start of the receiver's name is given, so the search has to match on part of
         // it.
@@ -230,6 +246,36 @@
         QCOMPARE(rows.value().value(0).toString(), QStringLiteral("外来单位"));
         // The outside row carries the same day, which raises the day's total to 41.
         QCOMPARE(HistoryQuery().summary(day).value().listed, qint64(kOrders + 1));
+
+        // Four more from the shell, at the first and last second of the day and right outside it.
+        const HistorySummary before = HistoryQuery().summary(day).value();
+        // The search above is still open, and an open read can keep another process from writing.
+        rows.value().finish();
+        QCOMPARE(runInShell("INSERT INTO dataKDDTable (收件联系人, 寄件日期, 总费用) VALUES "
+                            "('卡点收件人', '2026-12-13 23:59:59', '3'), "
+                            "('卡点收件人', '2026-12-14 00:00:00', '7.5'), "
+                            "('卡点收件人', '2026-12-14 23:59:59', '20'), "
+                            "('卡点收件人', '2026-12-15 00:00:00', '4');"),
+                 QString());
+        // Count and sum together tell which of the four a day lists.
+        const QList<EdgeDay> edgeDays = {
+            {QDate(2026, 12, 13), 1, 3.0},
+            {QDate(2026, 12, 14), 2, 27.5},
+            {QDate(2026, 12, 15), 1, 4.0},
+        };
+        for (const EdgeDay& expected : edgeDays) {
+            HistoryFilter edge;
+            edge.receiver = QStringLiteral("卡点收件");
+            edge.from = edge.to = expected.day;
+            const HistorySummary totals = HistoryQuery().summary(edge).value();
+            QCOMPARE(totals.listed, expected.listed);
+            QCOMPARE(totals.sum, expected.sum);
+        }
+        // The whole day gains its own two and their charges; the table gains all four.
+        const HistorySummary after = HistoryQuery().summary(day).value();
+        QCOMPARE(after.listed, before.listed + 2);
+        QCOMPARE(after.sum, before.sum + 27.5);
+        QCOMPARE(after.total, before.total + 4);
         // Removes the installed clock before the local FixedClock goes out of scope.
         Clock::install(nullptr);
     }
